Synthesizing the scene relations and checking their coverage each mix the walk over domains and components with low-level array work: copying a component's vertices, rebasing its triangle indices, comparing them piece by piece. The vertex and triangle counts of a geometry slice are computed separately in both functions, and the rule that an offset table needs one row per component plus the end entry is spelled out twice. Please separate the geometry work from the walks and state these shared rules once. Tables, accepted inputs, exceptions and message texts must stay as they are.

Two member functions here do work at two levels at once. `synthesize_relations` visits components and assigns ids, but in the middle of that loop it also copies vertices, rebases triangle indices and measures a volume. `check_relation_coverage` matches components to owners, and in the same loop body it compares floats and indices through raw pointers. In both cases the geometry arithmetic sits inside two outer loops, so the matching or id logic is hard to follow past it.

There is also real repetition. Both functions take a `GeometryRange` from `component_geometry` and then subtract `vertex_begin` from `vertex_end` and `triangle_begin` from `triangle_end` to get counts. The range is the type that knows it is half-open, so the subtraction belongs to it. I give it `vertex_count()` and `triangle_count()`, and both users read those instead of redoing the arithmetic.

The second repeated rule is about offset tables. `component_geometry` computes `rows` as the number of components plus one and compares two tables with it. The overlap code in `synthesize_relations` compares `offsets.count` with `components.size() + 1`, which is the same rule written again. A small predicate, `has_component_rows`, can answer that question for all three tables. What happens when the answer is no stays with each caller, because the consequences differ: the geometry falls back to the whole domain, while the overlaps are skipped.

For the synthesis side I want a function that takes the table, the request and a range, appends the geometry, and returns a `TurbidRelationPart` with offsets, counts and volume filled in. I call it `append_part_geometry`. The caller then sets the ids, the medium ids, the domain key, the backend instance id and the bounds, which come from the component or from the loop and not from the arrays. That split gives the function a clear contract without a long parameter list.

The order inside that function matters. `vertex_offset` and `triangle_offset` have to be read before anything is appended, since they name the first free vertex and triangle. The volume has to come last, because `neumaier_signed_volume` reads the geometry back from the table. Today these two constraints are spread over a stretch of the loop with id assignments between them. In one function they sit next to each other, and the comments that explain them stay with the code.

The closed-volume refusal goes along with the volume. It now happens before the ids and bounds are assigned to the part instead of after. Those assignments only touch a local object, and the part is pushed onto `table.parts` after the refusal in both versions, so nothing outside can tell the difference. `backend_instance_id` still takes `table.parts.size()` before the push, so it still equals the part's index.

A concrete case for the synthesis: a component's slice covers vertices 8 to 19, so `vertex_begin` is 8 and `vertex_end` is 20, and the table already holds 20 vertices. The present lines give a part with `vertex_offset` 20 and `vertex_count` 12, and they store domain index 10 as 10 - 8 + 20 = 22. With the new lines `range.vertex_count()` is 20 - 8 = 12, the offset is again read as 20 before the insert, and the same expression stores 22.

On the checking side, the unit to take out is the comparison of sorted parts with one component's geometry. `check_parts_repeat_geometry` takes the table, the ordered part pointers, the request and the range, and it either returns or refuses. I leave the `stable_sort` in `check_relation_coverage`, since collecting and ordering an owner's parts is still part of the matching. The function's comment therefore has to say that the parts arrive in vertex order, because the running counters `vertices_done` and `triangles_done` depend on it.

The sequence of tests in that comparison decides which message a broken table produces, so I keep it exactly: the range test for a part, then its vertices, then its triangles, and after all parts the test that nothing is left over. The range test also has to stay first for safety, because it bounds the reads from the request that follow. It keeps comparing against what remains, with `range.vertex_count() - vertices_done`, and not against a sum that could overflow.

Take the same 12-vertex component, matched by a part of 8 vertices and then a second part at table offset 20. For the second part, table index 23 becomes 23 - 20 + 8 = 11, and domain index 19 becomes 19 - 8 = 11, so they agree under both the present and the new lines. If the second part claimed 5 vertices, both versions would refuse it with the geometry range mismatch, because 5 is more than the 4 that remain.

I considered replacing the vertex loop with `std::equal`. It would also refuse a NaN, since it compares with `==`. But the negated equality and its comment state that intent directly, and the triangle comparison needs both sides rebased anyway, so the two loops read better side by side. I also considered one shared routine for walking a slice in both directions, but one side writes and the other compares, and a callback for that would be harder to read than two plain functions.

The new functions belong in the anonymous namespace and not in the class. None of them needs private state beyond `relations_`, which the check passes in as a const reference. Keeping them file-local also means the header's declarations do not change, and the binding and the tests that call `synthesize_relations` and `check_relation_coverage` keep compiling against the same interface.

The offset predicate has one edge worth stating. For a domain of two components a table needs three entries. With only two entries, `component_geometry` gives each component the whole geometry today, and an overlap table of that length contributes no pairs. `has_component_rows` is false in both situations, so both outcomes stay. The test is still an exact equality, so a table with too many rows is treated the same way as one with too few.

Since the behaviour is meant to stay the same, tests should pin results and not structure. A useful one synthesizes relations for a domain with per-component offset tables and checks the second part's offsets, counts and rebased indices, then confirms that coverage accepts the result. Others should alter a vertex, alter a triangle index and shorten a part, and expect the vertex, triangle and range messages respectively. A flat component should still be refused as not a closed volume.

@@ -29,7 +29,15 @@
 struct GeometryRange {
     std::uint64_t vertex_begin = 0, vertex_end = 0;
     std::uint64_t triangle_begin = 0, triangle_end = 0;
+
+    std::uint64_t vertex_count() const { return vertex_end - vertex_begin; }
+    std::uint64_t triangle_count() const { return triangle_end - triangle_begin; }
 };
+
+// Whether an offset table has one row per component plus the end entry.
+bool has_component_rows(const TurbidDomainRequest& request, const TurbidBuffer<std::uint64_t>& offsets) {
+    return offsets.count == request.components().size() + 1;
+}
 
 // A component's own slice of the domain geometry when per-owner offset
 // tables are given, otherwise the whole geometry.
@@ -37,11 +45,10 @@
     const TurbidDomainRequestView& view = request.view();
     const TurbidBuffer<std::uint64_t>& vertex_offsets = view.offset_tables[0];
     const TurbidBuffer<std::uint64_t>& triangle_offsets = view.offset_tables[1];
-    const std::uint64_t rows = request.components().size() + 1;
     // Both tables need one entry more than there are components; if either differs, every
     // component gets the whole geometry. With two components and vertex offsets {0, 8, 20},
     // component 1 owns vertices 8 to 19.
-    if (vertex_offsets.count == rows && triangle_offsets.count == rows) {
+    if (has_component_rows(request, vertex_offsets) && has_component_rows(request, triangle_offsets)) {
         return {vertex_offsets.data[component], vertex_offsets.data[component + 1], triangle_offsets.data[component],
                 triangle_offsets.data[component + 1]};
     }
@@ -71,6 +78,75 @@
         return a->request.view().domain_key < b->request.view().domain_key;
     });
     return domains;
+}
+
+// Copies a component's geometry to the end of the table's arrays and returns a part that holds its
+// offsets, counts and volume. The ids and the bounds are left to the caller.
+TurbidRelationPart append_part_geometry(TurbidSceneRelations& table, const TurbidDomainRequest& request,
+                                        const GeometryRange& range) {
+    TurbidRelationPart part;
+    // Both offsets are read before the component's arrays are appended, so they name the first
+    // vertex and triangle it is about to occupy.
+    part.vertex_offset = table.vertices.size() / 3;
+    part.vertex_count = range.vertex_count();
+    part.triangle_offset = table.triangles.size() / 3;
+    part.triangle_count = range.triangle_count();
+    table.vertices.insert(table.vertices.end(), request.vertices().begin() + 3 * range.vertex_begin,
+                          request.vertices().begin() + 3 * range.vertex_end);
+    // Rebases each index from the domain's vertex numbering to the table's. If the slice begins at
+    // vertex 8 and the table already holds 20 vertices, index 10 becomes 10 - 8 + 20 = 22.
+    for (std::uint64_t k = 3 * range.triangle_begin; k < 3 * range.triangle_end; ++k) {
+        table.triangles.push_back(
+            static_cast<std::uint32_t>(request.triangles()[k] - range.vertex_begin + part.vertex_offset));
+    }
+    // Reads the vertices and triangles back from the table, so it has to follow both appends. The
+    // absolute value drops the sign that comes from winding, so a part wound either way gets a
+    // positive volume.
+    part.volume =
+        std::abs(neumaier_signed_volume(table, part.vertex_offset, part.triangle_offset, part.triangle_count)) / 6.0;
+    if (!std::isfinite(part.volume) || !(part.volume > 0.0)) {
+        refuse("Synthesized Turbid relation part is not a closed volume");
+    }
+    return part;
+}
+
+// Refuses unless the parts, given in vertex order and laid end to end, reproduce the vertices and
+// triangles of the component that owns the range.
+void check_parts_repeat_geometry(const TurbidSceneRelations& table, const std::vector<const TurbidRelationPart*>& parts,
+                                 const TurbidDomainRequest& request, const GeometryRange& range) {
+    std::uint64_t vertices_done = 0, triangles_done = 0;
+    for (const TurbidRelationPart* part : parts) {
+        // Comparing against what remains avoids overflow in a sum and bounds the reads below. With
+        // 12 component vertices and 8 done, a part of 5 is refused because 5 > 4.
+        if (part->vertex_count > range.vertex_count() - vertices_done ||
+            part->triangle_count > range.triangle_count() - triangles_done) {
+            refuse("Turbid domain/relation geometry range mismatch");
+        }
+        const float* mine = table.vertices.data() + 3 * part->vertex_offset;
+        const float* theirs = request.vertices().data() + 3 * (range.vertex_begin + vertices_done);
+        for (std::uint64_t k = 0; k < 3 * part->vertex_count; ++k) {
+            // Written as a negated equality so that a NaN on either side is refused too; 0.0 and
+            // -0.0 count as equal.
+            if (!(mine[k] == theirs[k])) refuse("Turbid domain/relation vertex mismatch");
+        }
+        const std::uint32_t* mine_t = table.triangles.data() + 3 * part->triangle_offset;
+        const std::uint32_t* theirs_t = request.triangles().data() + 3 * (range.triangle_begin + triangles_done);
+        for (std::uint64_t k = 0; k < 3 * part->triangle_count; ++k) {
+            // Both sides become indices relative to the component's first vertex. For a part at
+            // table offset 20 with 8 vertices done, index 23 gives 11, which matches domain index
+            // 19 in a slice that begins at vertex 8.
+            if (mine_t[k] - part->vertex_offset + vertices_done != theirs_t[k] - range.vertex_begin) {
+                refuse("Turbid domain/relation triangle mismatch");
+            }
+        }
+        vertices_done += part->vertex_count;
+        triangles_done += part->triangle_count;
+    }
+    // The test inside the loop stops parts from running over; this one refuses parts that end
+    // before the component's geometry does.
+    if (vertices_done != range.vertex_count() || triangles_done != range.triangle_count()) {
+        refuse("Turbid domain/relation geometry range mismatch");
+    }
 }
 
 }  // namespace
@@ -119,23 +195,7 @@
             }
             table.owners.push_back({owner_id, c.instance_id, c.model_id, c.medium_id, view.domain_key});
 
-            const GeometryRange range = component_geometry(request, i);
-            TurbidRelationPart part;
-            // Both offsets are read before this component's arrays are appended, so they name the
-            // first vertex and triangle it is about to occupy.
-            part.vertex_offset = table.vertices.size() / 3;
-            part.vertex_count = range.vertex_end - range.vertex_begin;
-            part.triangle_offset = table.triangles.size() / 3;
-            part.triangle_count = range.triangle_end - range.triangle_begin;
-            table.vertices.insert(table.vertices.end(), request.vertices().begin() + 3 * range.vertex_begin,
-                                  request.vertices().begin() + 3 * range.vertex_end);
-            // Rebases each index from the domain's vertex numbering to the table's. If the slice
-            // begins at vertex 8 and the table already holds 20 vertices, index 10 becomes 10 - 8
-            // + 20 = 22.
-            for (std::uint64_t k = 3 * range.triangle_begin; k < 3 * range.triangle_end; ++k) {
-                table.triangles.push_back(
-                    static_cast<std::uint32_t>(request.triangles()[k] - range.vertex_begin + part.vertex_offset));
-            }
+            TurbidRelationPart part = append_part_geometry(table, request, component_geometry(request, i));
             part.part_id = part_id;
             part.owner_id = owner_id;
             part.medium_id = c.medium_id;
@@ -146,22 +206,13 @@
             part.backend_instance_id = static_cast<std::int32_t>(table.parts.size());
             part.bounds_min = c.bounds_min;
             part.bounds_max = c.bounds_max;
-            // Reads the vertices and triangles back from the table, so it has to follow both
-            // appends. The absolute value drops the sign that comes from winding, so a part wound
-            // either way gets a positive volume.
-            part.volume =
-                std::abs(neumaier_signed_volume(table, part.vertex_offset, part.triangle_offset, part.triangle_count)) /
-                6.0;
-            if (!std::isfinite(part.volume) || !(part.volume > 0.0)) {
-                refuse("Synthesized Turbid relation part is not a closed volume");
-            }
             table.parts.push_back(part);
 
             const TurbidBuffer<std::uint64_t>& offsets = view.view.overlap_offsets;
             // Row i of the overlap table lists the media that component i overlaps. A domain whose
             // offsets do not have one row per component plus the end entry contributes no
             // overlaps.
-            if (offsets.count == components.size() + 1) {
+            if (has_component_rows(request, offsets)) {
                 for (std::uint64_t k = offsets.data[i]; k < offsets.data[i + 1]; ++k) {
                     // Ordering the two ids makes the relation symmetric: medium 5 listing 9 and
                     // medium 9 listing 5 both give (5, 9), which the set keeps once. The set also
@@ -224,44 +275,7 @@
                 return a->vertex_offset < b->vertex_offset;
             });
 
-            const GeometryRange range = component_geometry(request, i);
-            const std::uint64_t component_vertices = range.vertex_end - range.vertex_begin;
-            const std::uint64_t component_triangles = range.triangle_end - range.triangle_begin;
-            std::uint64_t vertices_done = 0, triangles_done = 0;
-            for (const TurbidRelationPart* part : parts) {
-                // Comparing against what remains avoids overflow in a sum and bounds the reads
-                // below. With 12 component vertices and 8 done, a part of 5 is refused because 5 >
-                // 4.
-                if (part->vertex_count > component_vertices - vertices_done ||
-                    part->triangle_count > component_triangles - triangles_done) {
-                    refuse("Turbid domain/relation geometry range mismatch");
-                }
-                const float* mine = relations_.vertices.data() + 3 * part->vertex_offset;
-                const float* theirs = request.vertices().data() + 3 * (range.vertex_begin + vertices_done);
-                for (std::uint64_t k = 0; k < 3 * part->vertex_count; ++k) {
-                    // Written as a negated equality so that a NaN on either side is refused too;
-                    // 0.0 and -0.0 count as equal.
-                    if (!(mine[k] == theirs[k])) refuse("Turbid domain/relation vertex mismatch");
-                }
-                const std::uint32_t* mine_t = relations_.triangles.data() + 3 * part->triangle_offset;
-                const std::uint32_t* theirs_t =
-                    request.triangles().data() + 3 * (range.triangle_begin + triangles_done);
-                for (std::uint64_t k = 0; k < 3 * part->triangle_count; ++k) {
-                    // Both sides become indices relative to the component's first vertex. For a
-                    // part at table offset 20 with 8 vertices done, index 23 gives 11, which
-                    // matches domain index 19 in a slice that begins at vertex 8.
-                    if (mine_t[k] - part->vertex_offset + vertices_done != theirs_t[k] - range.vertex_begin) {
-                        refuse("Turbid domain/relation triangle mismatch");
-                    }
-                }
-                vertices_done += part->vertex_count;
-                triangles_done += part->triangle_count;
-            }
-            // The test inside the loop stops parts from running over; this one refuses parts that
-            // end before the component's geometry does.
-            if (vertices_done != component_vertices || triangles_done != component_triangles) {
-                refuse("Turbid domain/relation geometry range mismatch");
-            }
+            check_parts_repeat_geometry(relations_, parts, request, component_geometry(request, i));
         }
     }
     if (std::find(claimed.begin(), claimed.end(), false) != claimed.end()) {
